The room picture tests draw rooms only through DrawRoom, which reads the codes from the open room file. RoomView.h also offers DrawRoomCodes, DrawCell and CellRecord to callers that hold the codes themselves, and these tests check none of the three. A wrong record, or a hidden dependence on the room file, could go unnoticed there.

Please hold them to the tile code cases DrawRoom already answers to. Also cover drawing given codes with the room file closed, single cells away from the grid, and failures on a short tile sheet.

The tile code test writes a game whose room holds one code in every cell, draws it with DrawOneRoom and compares cell (8, 6) with the expected image. DrawOneRoom sets the viewer state, clears the page and calls DrawRoom. Every picture made this way therefore depends on a room file on disk and on the step that reads it.

The header of the room view promises more than that. DrawRoomCodes takes a RoomGrid and should draw what DrawRoom draws for a file with the same codes. DrawCell puts one cell at any pixel position, and CellRecord names the tile record of a code or returns -1. These look meant for tools that have no room file at hand, so a fault there would probably surface outside the viewer itself.

The gap is one of coverage, and I do not assume that any of the three functions is wrong. What I want is that the expectations already written down for DrawRoom also bind the other ways in. That points to reusing the existing code cases rather than writing a second table, because two tables of the same facts would drift apart.

I start with two small helpers beside DrawOneRoom. DrawGivenRoom has the same shape but takes the grid and calls DrawRoomCodes. DrawOneCell takes a ViewerState, a position and a code, clears the page and calls DrawCell. Both return the page, so the existing comparison functions work on their results without change.

An alternative is a flag on DrawOneRoom that selects the source of the codes. I decide against it, because its callers would then read as a row of bare numbers and a grid would still have to come from somewhere. A separate name says at the call which function is under test.

In the tile code test, the natural addition is to draw the same filled grid through DrawGivenRoom, with the same room and switches, and require the whole page to equal the one from DrawRoom. The image at cell (8, 6) is already checked against the expectation, so equality of the pages carries that check over. It also covers the markers and every other cell.

Single cells deserve a test of their own. Cells of the grid always start at x 51 plus a multiple of 16, so their column modulo 4 is always 3, and in Cga4 that means a single alignment within a byte. I use the positions (0, 0), (304, 184) and (117, 93). The first two are the extreme corners where a 16 x 16 block still fits on a 320 x 200 screen, and the third has an odd column and an odd row. Besides the block itself, the test counts lit pixels outside it and expects 0, so a cell that spills over is caught.

Take the last code case, 0x0101 in room 2 with both switches at 1, which should be blank. Today it is checked only as a cell of a room read from a file. With the new test, CellRecord must return -1 for it, and DrawCell must leave all 64000 pixels at 0 at each of the three positions. A function that looked only at the low byte would see code 1 and draw a wall, which this case exposes.

Both tests walk the same table and need the same trace text, so I move that text into a function, CaseLabel. The wording stays as it is, which means a failing case is still identified by code, room and switches. The cell test needs only one rig for the whole table, since DrawCell gets its code as an argument and the files never vary.

Equality with a file that holds the same codes has a blind spot: if DrawRoomCodes ignored its grid and read the file, the pages would still match. A further test therefore gives the second rig a file full of code 3 and hands it SampleGrid. It first requires that the rig's own room differs from the wanted picture, so the comparison cannot pass by accident. Then it requires the given codes to produce the picture of the rig whose file really holds them.

That test uses rooms 6, 18 and 25, which bring in the second wall style, the caption and the room with three markers. Afterwards it closes kRoomFile on the second rig. DrawRoom must now fail with kFileNotOpen, which is 52, while DrawRoomCodes must go on drawing the same three pictures. CloseFile comes from data/Files.h, so I include that header directly instead of relying on another one to bring it in.

Failures are the remaining part of the contract, as both drawing functions are documented to fail as DrawRoom does. In the short sheet loop each case gets a second rig on the same truncated tile file, so a failure in the first picture cannot influence the second. DrawRoomCodes must give the failure code the case already states for DrawRoom.

DrawCell differs in one respect that the expectation has to respect: it puts no markers. A case filled with code 0 fails for a room only because a marker record is missing, whereas a lone cell of code 0 draws nothing and must succeed. For the other codes in the loop, a stated failure comes from the tile's own record, so the cell has the same result as the room.

The closing block of that test covers the sheet whose record 16 is one byte short. Today it checks that room 6 fails through DrawRoom with kBadRequest, which is 5. For the same sheet, DrawCell with code 1 should return 0 in room 2, where record 13 is used, and 5 in room 6, where record 16 is needed. Code 9 in room 6 should return 0, because the walk-through wall uses record 13 whatever the wall style. DrawRoomCodes with room 6 full of code 1 should give 5 as well.

All these expectations follow from the comments in the header and from cases the tests already hold, and the existing checks stay as strict as they are. I leave out drawing a cell onto a page that is not clear, since the mixing of tiles and markers is a separate question. The cost is more page comparisons per mode, which should be small for arrays of 64000 bytes, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/Files.h"
 #include "display/Failure.h"
 #include "display/Lines.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,23 @@
   rig.viewer.state = {room, showHiddenWalls, hideWalkThroughWalls};
   ClearScreen(rig.surface);
   DrawRoom(rig.viewer);
+  return rig.Page();
+}
+
+// The same with the room's codes given by the caller instead of read from the room file.
+PageColours DrawGivenRoom(RoomRig& rig, int room, const RoomGrid& grid, int showHiddenWalls = 0,
+                          int hideWalkThroughWalls = 0) {
+  rig.viewer.state = {room, showHiddenWalls, hideWalkThroughWalls};
+  ClearScreen(rig.surface);
+  DrawRoomCodes(rig.viewer, grid);
+  return rig.Page();
+}
+
+// Draws one cell alone on a cleared page, its top-left pixel at (x, y).
+PageColours DrawOneCell(RoomRig& rig, const ViewerState& state, int x, int y, std::int16_t code) {
+  rig.viewer.state = state;
+  ClearScreen(rig.surface);
+  DrawCell(rig.viewer, x, y, code);
   return rig.Page();
 }
 
@@ -105,16 +123,49 @@
     {-32768, 2, 1, 1, kBlank},   {0x0101, 2, 1, 1, kBlank},
 };
 
+std::string CaseLabel(const CodeCase& c) {
+  return "code " + std::to_string(c.code) + " room " + std::to_string(c.room) + " switches " +
+         std::to_string(c.showHiddenWalls) + "," + std::to_string(c.hideWalkThroughWalls);
+}
+
 TEST_P(RoomViewModes, EachTileCodeShowsItsImage) {
   const DisplayMode mode = GetParam();
   for (const CodeCase& c : kCodeCases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " room " + std::to_string(c.room) + " switches " +
-                 std::to_string(c.showHiddenWalls) + "," + std::to_string(c.hideWalkThroughWalls));
+    SCOPED_TRACE(CaseLabel(c));
     ScratchDir dir;
     WriteFixtureGame(dir.path(), RoomFile{.rooms = {{c.room, FilledGrid(c.code)}}});
     RoomRig rig(dir.path(), mode);
     const PageColours page = DrawOneRoom(rig, c.room, c.showHiddenWalls, c.hideWalkThroughWalls);
     EXPECT_TRUE(CellShows(page, mode, rig.viewer.colours.keyColour, 8, 6, c.shows));
+    EXPECT_EQ(DrawGivenRoom(rig, c.room, FilledGrid(c.code), c.showHiddenWalls, c.hideWalkThroughWalls), page);
+  }
+}
+
+// The same cases for one cell on its own: in two corners of the screen and at an odd column and
+// row off the grid, with nothing lit outside its 16 x 16 pixels.
+TEST_P(RoomViewModes, OneCellShowsItsImageAnywhereOnTheScreen) {
+  const DisplayMode mode = GetParam();
+  ScratchDir dir;
+  WriteFixtureGame(dir.path(), RoomFile{});
+  RoomRig rig(dir.path(), mode);
+  const int key = rig.viewer.colours.keyColour;
+  const std::pair<int, int> places[] = {{0, 0}, {kScreenWidth - kCellSize, kScreenHeight - kCellSize}, {117, 93}};
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(CaseLabel(c));
+    const ViewerState state{c.room, c.showHiddenWalls, c.hideWalkThroughWalls};
+    EXPECT_EQ(CellRecord(state, c.code), c.shows.kind == Shows::Record ? c.shows.record : -1);
+    for (const auto& [left, top] : places) {
+      const PageColours page = DrawOneCell(rig, state, left, top, c.code);
+      EXPECT_TRUE(BlockShows(page, mode, key, left, top, c.shows));
+      int litOutside = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const bool inside = x >= left && x < left + kCellSize && y >= top && y < top + kCellSize;
+          if (!inside && PixelAt(page, x, y) != 0) ++litOutside;
+        }
+      }
+      EXPECT_EQ(litOutside, 0) << "cell at (" << left << ", " << top << ")";
+    }
   }
 }
 
@@ -167,6 +218,32 @@
   for (const int room : {1, 4, 5, 25}) {
     SCOPED_TRACE("room " + std::to_string(room));
     EXPECT_EQ(DrawOneRoom(plainRig, room), DrawOneRoom(markedRig, room));
+  }
+}
+
+// Codes given by the caller draw what a file holding them draws, whatever the open room file
+// holds and also when it is closed. Room 6 has the second wall style, 18 the caption, 25 three markers.
+TEST_P(RoomViewModes, GivenCodesDrawWithoutTheRoomFile) {
+  const DisplayMode mode = GetParam();
+  const RoomGrid grid = SampleGrid();
+  const RoomGrid other = FilledGrid(3);
+  ScratchDir a;
+  ScratchDir b;
+  WriteFixtureGame(a.path(), RoomFile{.rooms = {{6, grid}, {18, grid}, {25, grid}}});
+  WriteFixtureGame(b.path(), RoomFile{.rooms = {{6, other}, {18, other}, {25, other}}});
+  RoomRig fileRig(a.path(), mode);
+  RoomRig givenRig(b.path(), mode);
+  for (const int room : {6, 18, 25}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const PageColours want = DrawOneRoom(fileRig, room);
+    EXPECT_NE(DrawOneRoom(givenRig, room), want);  // its own file holds other codes
+    EXPECT_EQ(DrawGivenRoom(givenRig, room, grid), want);
+  }
+  CloseFile(givenRig.viewer.files, kRoomFile);
+  EXPECT_EQ(FailureCodeOf([&] { DrawRoom(givenRig.viewer); }), kFileNotOpen);
+  for (const int room : {6, 18, 25}) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", room file closed");
+    EXPECT_EQ(DrawGivenRoom(givenRig, room, grid), DrawOneRoom(fileRig, room));
   }
 }
 
@@ -396,6 +473,11 @@
     rig.viewer.state = {2, 0, 0};
     ClearScreen(rig.surface);
     EXPECT_EQ(FailureCodeOf([&] { DrawRoom(rig.viewer); }), c.expectedFailure);
+    // A cell alone puts no marker: code 0 then needs no record at all.
+    RoomRig givenRig(dir.path(), mode, "TILES.BIN");
+    const int cellFailure = c.code == 0 ? 0 : c.expectedFailure;
+    EXPECT_EQ(FailureCodeOf([&] { DrawOneCell(givenRig, {2, 0, 0}, 0, 0, c.code); }), cellFailure);
+    EXPECT_EQ(FailureCodeOf([&] { DrawGivenRoom(givenRig, 2, FilledGrid(c.code)); }), c.expectedFailure);
   }
   // The record-16 case that needs record 16: a wall-style "1" room.
   ScratchDir dir;
@@ -407,6 +489,12 @@
   rig.viewer.state = {6, 0, 0};
   ClearScreen(rig.surface);
   EXPECT_EQ(FailureCodeOf([&] { DrawRoom(rig.viewer); }), kBadRequest);
+  // For cells alone the room's wall style decides in the same way; code 9 is record 13 in any room.
+  RoomRig givenRig(dir.path(), mode, "TILES.BIN");
+  EXPECT_EQ(FailureCodeOf([&] { DrawOneCell(givenRig, {2, 0, 0}, 0, 0, 1); }), 0);
+  EXPECT_EQ(FailureCodeOf([&] { DrawOneCell(givenRig, {6, 0, 0}, 0, 0, 9); }), 0);
+  EXPECT_EQ(FailureCodeOf([&] { DrawOneCell(givenRig, {6, 0, 0}, 0, 0, 1); }), kBadRequest);
+  EXPECT_EQ(FailureCodeOf([&] { DrawGivenRoom(givenRig, 6, FilledGrid(1)); }), kBadRequest);
 }
 
 TEST_P(RoomViewModes, LongImageKeepsTheFirst9386Bytes) {
